The long-session test can pass without proving what it claims. A save counts as successful if a file of that name exists, even when the file is empty, is not a bitmap, or is left over because it could not be deleted beforehand. A missing second memory reading counts as no growth. The session helper also accepts run and save counts that do not divide evenly, and so makes a different number of saves or divides by zero. Each of these cases should fail with a message saying what went wrong, while a sound session still passes.

The test exists to show that a long session stays flat in memory while its saves really happen. Both halves depend on evidence that is accepted too easily at present. After each save, Session only asks QFile::exists for the name, and at the end the test compares two memory readings of which only the first is checked. I want the invalid forms of that evidence to fail where they arise.

The save check has two weaknesses. First, the result of QFile::remove is ignored. The names come from run % 3, so there are at most three of them and they are reused throughout the session. If a removal fails, the old file is still there when the existence check comes, and a save that did nothing passes. Second, existence says nothing about content. A save that creates the file and then writes no bytes also passes.

Take a save at run 20, whose name is tile2.bmp because 20 % 3 is 2. If the program leaves that file with zero bytes, the present check finds it and the session carries on. With the new check, Session returns "run 20: tile2.bmp is empty". If an older tile2.bmp cannot be deleted, the present code clicks through the dialog regardless, whereas the new code returns "run 20: the earlier tile2.bmp could not be removed" before the dialog opens.

For the content I load the file with QImage as a BMP and compare its size with kTileSize in both directions, which is 32 × 32. I considered comparing the file's length in bytes, but that would tie this test to a particular bit depth and header layout, which are not its business. Image dimensions follow from what is being saved, the tile itself. I do not compare pixels either: a random tile has no fixed expected image here, and checking the drawing probably belongs to other tests. This check therefore does not promise to notice every damaged pixel row.

The file check goes into a small static member, SavedTileProblem, which returns a text and asserts nothing. That matches how Session already reports: a failed QVERIFY inside a helper returns from the helper alone, so the caller has to receive the problem as a string. The wording for a missing file stays "was not written", so that failure reads as it does today. The image is a local object and is released before the next run, so it should not add to the growth being measured. Any one-off cost of Qt's image reader falls into the first session, which is there to fill such caches.

The memory readings have a sharper gap. ResidentBytes gives -1 when the system does not tell, and the test checks only that before is positive. Suppose before is 62914560 bytes and after is -1. The difference is -62914561, which is below 4 * 1024 * 1024, so the growth check passes on a reading that does not exist. Requiring after to be positive as well closes this. I give both checks a message, because a bare failed comparison would not tell the reader that the measurement was missing rather than bad.

I keep those two checks inside the block that is compiled only without AddressSanitizer. The growth comparison is skipped under the sanitizer because freed memory stays in its quarantine, so a missing reading there has nothing to invalidate. Moving the checks out would add a new requirement to sanitizer builds for no benefit.

The last case is the input of Session itself. It takes runs / saves as the step between saves. For 100 runs and 30 saves the step is 3, which gives 33 saves and not 30. For 5 runs and 10 saves the step is 0, and run % runsPerSave is then a modulo by zero. The new guard refuses a save count that is not positive, that exceeds the runs, or that does not divide them, and it does so before the division. I prefer refusing to spreading the remainder over the loop, because the step is simple and a long-session test has no need for uneven spacing. The counts used by the test should divide evenly, and I still have to check that.

A healthy run should behave as before: the same clicks in the same order, the same names, and the same growth limit. Beyond a few small checks, the only additional work is reading each saved tile back. This is itself a test, so I see no need for a separate one; what matters is that each failed removal or tile check names the run and the file, so that such a stop deep into the session can be understood from its message alone.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "save_test_support.h"
@@ -25,12 +27,36 @@
     void manyRunsAndSavesKeepMemoryFlat();
 
   private:
-    /// `runs` runs with `saves` saves among them; empty when every save wrote its file,
-    /// otherwise the first that did not.
+    /// Why the file at `path` does not hold a saved tile, worded to follow the file's name;
+    /// empty when it is a bitmap of the tile's size.
+    static QString SavedTileProblem(const QString& path);
+
+    /// `runs` runs with `saves` saves evenly among them, so `saves` must divide `runs`; empty
+    /// when every save wrote its tile afresh, otherwise the first problem.
     QString Session(frmMain& window, QTemporaryDir& directory, int runs, int saves);
 };
 
+QString TestLongSession::SavedTileProblem(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("was not written");
+    }
+    if (QFileInfo(path).size() == 0) {
+        return QStringLiteral("is empty");
+    }
+    const QImage tile(path, "BMP");
+    if (tile.isNull()) {
+        return QStringLiteral("does not read as a bitmap");
+    }
+    if (tile.size() != QSize(kTileSize, kTileSize)) {
+        return QStringLiteral("is %1 x %2 pixels").arg(tile.width()).arg(tile.height());
+    }
+    return {};
+}
+
 QString TestLongSession::Session(frmMain& window, QTemporaryDir& directory, int runs, int saves) {
+    if (saves <= 0 || runs < saves || runs % saves != 0) {
+        return QStringLiteral("%1 runs cannot hold %2 evenly spaced saves").arg(runs).arg(saves);
+    }
     const int runsPerSave = runs / saves;
     for (int run = 1; run <= runs; ++run) {
         Click(window, QStringLiteral("cmdRandom"));
@@ -39,7 +65,11 @@
             continue;
         }
         const QString name = QStringLiteral("tile%1.bmp").arg(run % 3);
-        QFile::remove(directory.filePath(name));
+        const QString path = directory.filePath(name);
+        // A file left from an earlier save would pass for the one this save should write.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return QStringLiteral("run %1: the earlier %2 could not be removed").arg(run).arg(name);
+        }
         const auto modal = WhenModal<frmSave>([name](frmSave* dialog) {
             const savetest::SaveControls controls(dialog);
             Type(controls.txtFilName, name);
@@ -49,8 +79,8 @@
         if (const QString problem = modal.Problem(); !problem.isEmpty()) {
             return QStringLiteral("run %1: %2").arg(run).arg(problem);
         }
-        if (!QFile::exists(directory.filePath(name))) {
-            return QStringLiteral("run %1: %2 was not written").arg(run).arg(name);
+        if (const QString problem = SavedTileProblem(path); !problem.isEmpty()) {
+            return QStringLiteral("run %1: %2 %3").arg(run).arg(name, problem);
         }
     }
     return {};
@@ -72,7 +102,10 @@
     qInfo("resident memory: %lld KiB before, %lld KiB after", before / 1024, after / 1024);
 #ifndef GRASS_ADDRESS_SANITIZER
     // Under AddressSanitizer freed memory stays in its quarantine; its leak checker judges there.
-    QVERIFY(before > 0);
+    // A reading of -1 means that the system did not tell: as `after` it would look like memory
+    // given back, so both readings must be real before they are compared.
+    QVERIFY2(before > 0, "the system did not tell the resident memory before the long stretch");
+    QVERIFY2(after > 0, "the system did not tell the resident memory after the long stretch");
     QVERIFY2(after - before < 4 * 1024 * 1024, "resident memory grew by 4 MiB or more");
 #endif
     QVERIFY(window.isVisible());
